The command-line tests check durations only with a unit attached, and of the port ranges that must be refused they try only one that runs backwards. Byte sizes are not tested here at all. The option header promises more: a plain number means seconds, a single port is a valid range, ports stay within 1-65535, and sizes accept K, M and G with or without "iB". Please cover these forms, their limits and some malformed values, both for the values alone and, for durations and port ranges, on the command line. A misread unit or bound would otherwise go unnoticed.

The command-line test states its own reach in its comment: both option spellings, an IPv6 host with brackets, and three durations, 90s, 1500ms and 2m. Each of those durations carries a unit. The refusal list that follows has one bad port range, "9-1", and two bad values for `--token-lifetime`, "1s" and "5x". None of this exercises the other forms that options.h documents for `ParseDuration` and `ParsePortRange`, and `ParseByteSize` does not appear at all.

The gap matters because these values fail quietly when they are misread. If "90" became 90 milliseconds instead of 90 seconds, the server would still start, only with a useless grace period. If "4M" were read with the wrong multiplier, a limit would be off by a large factor and nothing would complain. The header comments are precise about units and bounds, so I can turn them into checks without guessing at behaviour.

I want most of the checks to call the three parsers directly. Going through `ParseCommandLine` for everything would mix the form of a value with whatever a particular option demands of it. The case "1s" shows this well: the comment on the refusal list calls it a lifetime that is too short, so the text itself should be readable. Today a parser that rejected "1s" outright would satisfy that case just as well. Expecting `ParseDuration("1s")` to give 1000 milliseconds separates the two reasons.

For durations I take one example per documented form: "90" must give `Millis(90000)`, "1500ms" gives 1500, "15m" gives 900000 and "2h" gives 7200000. The empty text and "5x" must be refused. For sizes, "65536" stays 65536, while "512K" and "512KiB" must both give 524288, since the header calls the units binary. M and G get the same pairing. The smallest size is 1, so I check that "1" passes and "0" does not.

For ports the interesting values sit at the bounds. "1-65535" must be accepted whole, and "5000" must come back as a range whose `First` and `Last` are both 5000. On the other side, "0", "0-10", "65536", "1-65536" and "9-1" must all give no range. A bound that is off by one, or a conversion that wraps 65536 to 0 in a 16-bit field, would be caught there. `PortRange` has a defaulted equality operator, so I can compare whole ranges instead of their two fields.

A few checks still belong on the command line, because a correct parser helps little if an option does not use it. I pass `--token-grace 90` and `--fixed-ports 20005` together and expect `TokenGrace` to be 90000 milliseconds and `FixedPorts` to be 20005 to 20005. To the refusal list I add "0-10" and "65000-65536" for `--fixed-ports`, next to "9-1". I have not read the option handling itself, but it probably goes through `ParsePortRange`, and the documented bounds should hold for the option either way. There is no size on the command line in these checks, because I would have to assume an option name.

The comment above the refusal list describes its entries in order, so it has to mention the two extra ranges in the right position, or it becomes false. The comment at the top of the file also names what is tested, and it should now include the parsers. The tables use `std::pair` and `std::size_t`, so I include the standard headers for them, along with those for `std::string` and `std::vector`, and do not rely on what other headers bring in.

Every failure message should carry the text that was tried, since a loop over a table otherwise hides which entry failed. I leave doubtful inputs alone, such as lower-case size units or signs in front of a number, because the header says nothing about them and a test should not invent a rule. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,11 @@
 // The pieces without sockets: password hashes, the users file, the command
-// line.
+// line, and the parsers of durations, sizes and port ranges.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "passwords.h"
@@ -98,6 +103,44 @@
   }
 }
 
+// A plain number is seconds. "1s" is readable here, so what CommandLineTest sees refused as a
+// token lifetime is its length, not its form.
+TEST(OptionValueTest, Durations) {
+  for (const auto& [text, want] : std::vector<std::pair<std::string, Millis>>{
+           {"90", Millis(90000)}, {"1s", Millis(1000)}, {"1500ms", Millis(1500)},
+           {"15m", Millis(900000)}, {"2h", Millis(7200000)}}) {
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (std::string bad : {"", "5x"}) {
+    EXPECT_FALSE(ParseDuration(bad)) << bad;
+  }
+}
+
+// Units are binary, with or without "iB", and the smallest size is 1.
+TEST(OptionValueTest, ByteSizes) {
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::size_t>>{
+           {"1", 1}, {"65536", 65536}, {"512K", 524288}, {"512KiB", 524288},
+           {"4M", 4194304}, {"4MiB", 4194304}, {"1G", 1073741824}, {"1GiB", 1073741824}}) {
+    auto got = ParseByteSize(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (std::string bad : {"", "0", "5x"}) {
+    EXPECT_FALSE(ParseByteSize(bad)) << bad;
+  }
+}
+
+// One port is a range of its own, and both bounds of 1-65535 belong to what is allowed.
+TEST(OptionValueTest, PortRanges) {
+  EXPECT_EQ(ParsePortRange("5000"), (PortRange{5000, 5000}));
+  EXPECT_EQ(ParsePortRange("1-65535"), (PortRange{1, 65535}));
+  for (std::string bad : {"", "0", "0-10", "65536", "1-65536", "9-1"}) {
+    EXPECT_FALSE(ParsePortRange(bad)) << bad;
+  }
+}
+
 // Covers both spellings, "--name value" and "--name=value", an IPv6 host whose brackets are
 // stripped, and durations turned into milliseconds: 90s is 90000, 1500ms is 1500, 2m is 120000.
 TEST(CommandLineTest, OptionsAndDurations) {
@@ -116,14 +159,22 @@
   EXPECT_EQ(cl->WriteClientConfig, "/tmp/c.toml");
   EXPECT_EQ(cl->Service.Threads, 2);
   EXPECT_FALSE(cl->Service.Log);
+  // The short forms: seconds without a unit, and a single port as the whole range.
+  auto brief = ParseCommandLine({"--token-grace", "90", "--fixed-ports", "20005"});
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(brief->Service.TokenGrace, Millis(90000));
+  EXPECT_EQ(brief->Service.FixedPorts, (PortRange{20005, 20005}));
   // In order: no port, a port above 65535, a lifetime that is too short, an unknown unit, a range
-  // that runs backwards, no threads, an option without its value, and an unknown option.
+  // that runs backwards, one that starts at 0, one that ends above 65535, no threads, an option
+  // without its value, and an unknown option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--listen", "localhost"},
            {"--listen", "1.2.3.4:70000"},
            {"--token-lifetime", "1s"},
            {"--token-lifetime", "5x"},
            {"--fixed-ports", "9-1"},
+           {"--fixed-ports", "0-10"},
+           {"--fixed-ports", "65000-65536"},
            {"--threads", "0"},
            {"--users"},
            {"--bogus"},
